When the application object goes, or the warm-up object is destroyed, while the font warm-up is still running, shutdown waits until every font has been measured, although nobody will use the results any more. Please let shutdown cut the warm-up short, so that it waits for no more than the step Qt is already in. A later application object must still get a full warm-up of its own.

`WarmUp` does its work in three costly steps: it has Qt read the font families, then it measures the sample with the application's font, then with the default font. Nothing in it looks at whether the result is still wanted. Both shutdown paths simply wait for it: `ApplicationGoes` takes the lock and joins `Worker`, and the destructor calls `Wait`, which presumably does the same. A host that quits soon after the start therefore pays for font matching that serves no window.

I want the thread to skip the steps it has not begun. Qt offers no way to break off a family listing or a measurement, so the natural places to check are before the listing and before each measurement. An atomic flag, `Stopping`, is enough for that. Detaching the thread would make shutdown faster still, but the thread could then use Qt's font database while the application object is being torn down, or run code of a library that is being unloaded. The join has to stay. I also leave `Wait` alone, because the exports call `WaitForFontWarmUp` before they return, and there the host goes on and still benefits from a complete warm-up.

The order inside the new `Stop` matters. The flag is set before the lock is taken, because another thread may be holding the lock while it waits for the worker. If the flag were set under the lock, the request would arrive only after the whole warm-up had finished. After the join, `Stop` clears both `Stopping` and `Warmed` while it still holds the lock. `Start` takes the same lock, so a warm-up started afterwards does not inherit the old request. If two threads stop at once, one may clear the flag early, but the other still joins whatever is running, so the worst result is a longer wait.

Suppose the application object goes while `QFontDatabase::families()` is running. Today the thread finishes the listing, measures both fonts, and only then does the join return. With the flag, the listing finishes, the check at the top of the loop returns, and neither font is measured. If the application goes during the first measurement, today both measurements run to the end; with the flag, the second one is skipped. In both cases `Warmed` is false afterwards, as it is today once `ApplicationGoes` has run.

`ApplicationGoes` then has nothing of its own left to do, so it can call `Stop`, and the destructor can do the same before it removes the post routine. A test should start a warm-up, destroy the application object at once, make a second one, then start and wait again, checking that this completes without hanging. How many steps were skipped depends on timing, so a test should not assert a count or a duration.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -17,23 +18,41 @@
 // given fallbacks of its own.
 constexpr char Sample[] = "Aa0 .,:;%()-/第页共计打印预览合日期名称";
 
+// Set while a warm-up that nobody will use any more is being ended. The thread looks at it
+// between its steps; a step that Qt has begun cannot be broken off.
+std::atomic<bool> Stopping = false;
+
 // Uses Qt only: it may run while the libraries that started it are still being loaded. Its
 // fonts are made here: a font shared with the application's thread would share the engine Qt
 // caches in it.
 void WarmUp(const QStringList& applicationFamilies) {
+    if (Stopping) return;
     QFontDatabase::families();
     const QString sample = QString::fromUtf8(Sample);
     // New fonts of a layout, and the dialogs' font, name the default family; the fallbacks Qt
     // keeps do not depend on the size, weight or hinting.
-    for (const QFont& font : {QFont(applicationFamilies), QFont(QString::fromUtf8(DefaultFontNameUtf8))})
+    for (const QFont& font : {QFont(applicationFamilies), QFont(QString::fromUtf8(DefaultFontNameUtf8))}) {
+        if (Stopping) return;
         QFontMetricsF(font).horizontalAdvance(sample);
+    }
 }
 
 class TFontWarmUp {
   public:
     ~TFontWarmUp() {
-        Wait();
+        Stop();
         qRemovePostRoutine(ApplicationGoes);
+    }
+
+    // Ends a running warm-up without the steps it has not begun, and returns once its thread
+    // is gone. The next Start warms the fonts anew.
+    void Stop() {
+        // Before the lock: a thread in Wait holds the lock until the worker ends.
+        Stopping = true;
+        std::lock_guard hold(Lock);
+        if (Worker.joinable()) Worker.join();
+        Stopping = false;
+        Warmed = false;
     }
 
     void Start() {
@@ -68,10 +87,7 @@
 }
 
 void TFontWarmUp::ApplicationGoes() {
-    TFontWarmUp& warmUp = FontWarmUp();
-    std::lock_guard hold(warmUp.Lock);
-    if (warmUp.Worker.joinable()) warmUp.Worker.join();
-    warmUp.Warmed = false;
+    FontWarmUp().Stop();
 }
 
 } // namespace
